Some number conversions in Numbers give a wrong value instead of the right one or a refusal. Round2 loses the fraction when the process locale writes a decimal comma, so 12.34 becomes 12. FormatGeneral prints 0.5 as "5" when asked for 60 significant digits, and with zero digits it writes seven-digit precision. Lenient ParseInt reads "+-5" as -5, although lenient ParseDouble refuses it. Round2 should not depend on the process locale, FormatGeneral should be right for any digit count, treating counts below one as one, and "+-5" should be refused. Results for ordinary input must stay as they are.

The three faults have one cause. Each function hands text to a conversion routine and then trusts the outcome, although the routine has either stopped early or accepted something the function did not mean to accept. None of them crashes on the examples below; they return a plausible number that is wrong, which is harder to notice than a refusal.

Round2 is the most serious of them. It prints with snprintf and "%.2f", then reads the buffer back with from_chars and ignores what from_chars returns. snprintf writes the decimal mark of the process locale, while from_chars accepts only ".". In a process whose LC_NUMERIC uses a comma, 12.34 is printed as "12,34", from_chars stops at the comma, and the function returns 12. In the default "C" locale the same call gives 12.34, so the fault stays hidden until something calls setlocale.

Whether the program ever calls setlocale with such a locale still has to be checked, but a GUI library may do so on its own. The function should not depend on it either way. I know that the growth code passes displayed values and chart spans through Round2 before formatting them, so a lost fraction would end up in what a person reads.

FormatGeneral has a different weakness in its first step. It prints into a 64-character buffer with precision digits - 1 and never checks whether the result fitted. With 0.5 and 60 digits, the text needs 65 characters: "5.", 59 zeros and "e-01". The buffer keeps 63 of them, so the text ends in "e-". atoi then reads the exponent as 0 instead of -1, the mantissa is "5", and the result is "5" instead of "0.5".

At the low end, zero digits gives a precision of -1, which printf treats as if no precision had been given, so it falls back to six digits after the mark. For 12.5 that gives "1.250000e+01". The later test exponent < digits compares 1 with 0 and chooses the exponent form, so the result is "1.25E+01": three significant digits for a request of none. FormatFloat and FormatDouble pass 7 and 15, so they never reach either end, but FormatGeneral is public and takes any int.

In ParseInt, the lenient branch strips a leading plus and gives the rest to from_chars, which accepts a minus of its own. "+-5" therefore reads as -5. ParseDouble treats the plus and the minus as alternatives, so after a plus it expects digits or a mark and refuses the same text. Two parsers of one class should agree on what a sign is.

For printing I choose to_chars. It writes "." in every locale, rounds from the exact binary value with an exact half going to the even digit, and reports when it runs out of room. A new helper, Print, starts with 64 characters and doubles the space until the value fits. That loop deals with the failure completely, because lack of room is the only error to_chars has.

I could instead have kept snprintf in Round2 and replaced a comma with a dot before reading. That repairs one mark and assumes that every locale uses one of those two characters, and the printing would still depend on global state. Imbuing a stream with the classic locale would also work, but the file already relies on charconv for reading, and its printing half is the natural counterpart.

For reading I add ReadAll, a small template that calls from_chars and returns a value only if it succeeded and consumed the whole text. ParseDouble and ParseInt already make this check by hand; Round2 is the one that omits it. With one helper the check cannot be forgotten again. ParseDouble keeps its outcome: 1e999 is still refused, because from_chars reports it as out of range.

Round2 still needs an answer if its own text were not readable. I return the unrounded value, since that is closer to the truth than the 0 the present variable starts from. I do not expect this branch to run, because a finite value printed with two decimals in the C form always reads back. The function keeps its double return type, so its callers need no change.

The digit count is clamped to the range 1 to 767. The upper bound loses nothing: no double has more than 767 significant digits in its exact decimal form, so more would add only zeros, which are dropped from the mantissa anyway. The choice between fixed and exponent form is not affected either, because the largest decimal exponent of a double is 308. Clamping happens before digits is used, so that the printing and the later comparison work with the same number.

Splitting the printed text into sign, mantissa and exponent moves into ToScientific, next to Print. That is where the present code goes wrong, and it leaves FormatGeneral with the layout alone. The exponent goes through ReadAll too, after its plus is skipped, because from_chars refuses one. There I call value() instead of supplying a default: a made-up exponent would be exactly the kind of silent wrong number I want to get rid of.

With the new code, 0.5 and 60 digits gives a complete text, exponent -1 and the result "0.5". 12.5 and zero digits is treated as one digit, prints as "1e+01" and comes out as "1E+01". For 7 digits nothing changes: 9999999.6 still rounds to "1.000000e+07", and the exponent 7 still selects "1E+07". Round2 gives 12.34 for 12.34 in both kinds of process locale. One subtle difference is that Round2 no longer follows a changed floating-point rounding mode, which matches the documented rule that an exact half goes to the even digit.

A test should pin FormatGeneral(0.5, 60) and FormatGeneral(12.5, 0) to the values above, with a negative count giving the same text as one digit. ParseInt("+-5", true) should return nullopt, while "+5" gives 5 and "-5" gives -5. For Round2 the test has to set LC_NUMERIC to a locale with a comma, skip itself if the machine lacks that locale, and restore the old setting afterwards. The existing expectations for 0.125 and 2.675, namely 0.12 and 2.67, are worth repeating under that locale.

@@ -4,6 +4,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +13,11 @@
 
 namespace {
 // Writes and parses numbers with the decimal mark of one locale, which the constructor takes from
-// ICU. FormatGeneral() lays out digits that printf has already rounded; ParseDouble() goes the
+// ICU. FormatGeneral() lays out digits that to_chars has already rounded; ParseDouble() goes the
 // other way, rewriting the text in the C form for from_chars. ParseFloat() builds on
 // ParseDouble(), while ParseInt() needs no mark and reads the text directly. The rounding helpers
-// are static and use no locale.
+// are static and use no locale. Doubles are not printed with printf, because it writes the mark of
+// the process locale, which from_chars cannot read back.
 std::string Utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -29,6 +31,62 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads all of `text` as one number. Text that is left over and a value outside the range of T are
+// both refused, so a number read only in part never passes for a result.
+template <typename T>
+std::optional<T> ReadAll(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// No double has more significant digits than this in its exact decimal form. Asking for more would
+// add only zeros at the end, which are dropped anyway.
+constexpr int kMaxSignificantDigits = 767;
+
+// Prints a finite value with `precision` digits after the mark, which is "." in every process
+// locale. The exact binary value is rounded, an exact half going to the even digit.
+std::string Print(double value, std::chars_format format, int precision) {
+  std::string out(64, '\0');
+  for (;;) {
+    char* const first = out.data();
+    const auto [end, ec] = std::to_chars(first, first + out.size(), value, format, precision);
+    if (ec == std::errc()) {
+      out.resize(static_cast<size_t>(end - first));
+      return out;
+    }
+    // Lack of room is the only error to_chars has, so more room always settles it.
+    out.resize(out.size() * 2);
+  }
+}
+
+// A value rounded to some number of significant digits.
+struct Scientific {
+  bool negative = false;
+  std::string mantissa;  // digits only: no mark, and no zeros at the end
+  int exponent = 0;      // that of the rounded value
+};
+
+Scientific ToScientific(double value, int digits) {
+  // One digit stands before the mark, hence digits - 1 after it. With 7 digits, 9999999.6 prints
+  // as 1.000000e+07; the exponent is now 7, no longer below `digits`, so the result is "1E+07".
+  const std::string text = Print(value, std::chars_format::scientific, digits - 1);
+  const size_t ePos = text.find('e');
+  Scientific out;
+  out.negative = text.front() == '-';
+  for (char c : text.substr(0, ePos))
+    if (IsDigit(c)) out.mantissa += c;
+  while (out.mantissa.size() > 1 && out.mantissa.back() == '0') out.mantissa.pop_back();
+  // The plus is skipped because from_chars refuses one in front.
+  std::string_view exponent = std::string_view(text).substr(ePos + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  // No default here: a made-up exponent would give a wrong number that looks right.
+  out.exponent = ReadAll<int>(exponent).value();
+  return out;
+}
 }  // namespace
 
 Numbers::Numbers(const std::string& locale) : dates_(locale) {
@@ -59,21 +117,11 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // Also catches negative zero, which would otherwise keep its sign.
   if (value == 0.0) return "0";
+  // A number has at least one digit, so a smaller count is taken as one. The clamped count also
+  // serves the choice between the two notations below.
+  digits = std::clamp(digits, 1, kMaxSignificantDigits);
   // Round to the significant digits first; the exponent is that of the rounded value.
-  char buf[64];
-  // One digit stands before the mark, hence digits - 1 after it. With 7 digits, 9999999.6 prints
-  // as 1.000000e+07; the exponent is now 7, no longer below `digits`, so the result is "1E+07".
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  std::string s(buf);
-  const size_t ePos = s.find('e');
-  const int exponent = std::atoi(s.c_str() + ePos + 1);
-  const bool negative = s[0] == '-';
-  std::string mantissa;
-  // Collects digits only, so the mark printf wrote does not matter. The zeros at the end are then
-  // dropped.
-  for (size_t i = negative ? 1 : 0; i < ePos; ++i)
-    if (IsDigit(s[i])) mantissa += s[i];
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  const auto [negative, mantissa, exponent] = ToScientific(value, digits);
 
   std::string out = negative ? minus_ : "";
   if (exponent > -5 && exponent < digits) {
@@ -153,11 +201,9 @@
   }
   // Anything left over refuses the whole text, such as the ".5" of a lenient "1,234.5".
   if (i != s.size()) return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // A value too large for a double, such as 1e999, also ends here.
-  if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-  return value;
+  // The form is right by now; what is still refused here is a value outside the range of a double,
+  // such as 1e999.
+  return ReadAll<double>(plain);
 }
 
 std::optional<float> Numbers::ParseFloat(std::string_view text, bool lenient) const {
@@ -170,24 +216,24 @@
 
 std::optional<int32_t> Numbers::ParseInt(std::string_view text, bool lenient) const {
   std::string_view s = lenient ? Trim(text) : text;
-  if (lenient && !s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (lenient && !s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    // from_chars takes a minus of its own, so "+-5" would read as -5. ParseDouble() refuses a
+    // second sign as well.
+    if (!s.empty() && s[0] == '-') return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
-  int32_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Refuses "12.0" for its unread rest and 2147483648 for its size.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  return ReadAll<int32_t>(s);
 }
 
 double Numbers::Round2(double value) {
   if (!std::isfinite(value)) return value;
-  // printf rounds the exact binary value in the current (to-nearest-even) mode.
-  char buf[400];
-  // The largest double has 309 digits before the mark, so 400 characters hold any finite value.
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  double out = 0;
-  std::from_chars(buf, buf + std::char_traits<char>::length(buf), out);
-  return out;
+  // Print() writes a "." in every process locale. With a "," the reading would stop at the mark,
+  // and 12.34 would come back as 12.
+  const std::string text = Print(value, std::chars_format::fixed, 2);
+  // Should the text ever be refused, the unrounded value is the closest answer there is.
+  return ReadAll<double>(text).value_or(value);
 }
 
 int32_t Numbers::RoundToInt(double value) {
